Changing a usage record's timing mode and persons, or its times, looks up the record's bill, locks that bill and then writes by the record's key. It never checks whether another workstation moved or closed the record before the lock was held. Such an edit can therefore change a record on a bill that is not locked, or work from an outdated left state. Both edits should act on the record as it stands under the lock, and refuse with RecordGone when it is no longer on the locked bill. Merging and re-registering already check their numbers this way. They should keep their outcomes and share one form of that check.

Every edit here has to answer the same question: is the thing I am about to change still on the bill I have locked? The caller never names the bill for a mode change or a timing change, only the usage record's key. So the bill number has to be read before the bill can be locked, and that first read happens without any protection. Whatever was learnt from it can be out of date by the time LockOpenBill returns.

Merge and ReRegister already deal with this. They read the occupied number, take the lock, read the number again, and refuse unless both reads name the same bill. SetModeAndPersons and SetTiming stop halfway. They read the record, lock the bill it named and go straight on with the values from the first read.

In SetModeAndPersons the consequence is easy to follow. Suppose record 12 stands on bill A when the posting reads it, while another workstation is splitting bill A under its lock. The posting waits in LockOpenBill for A. The split moves record 12 to a new bill B and commits. Bill A is still open, so the lock succeeds, and the update, which selects on nkdbhsysy alone, changes record 12 even though it now belongs to B. The posting does not hold B's lock at that moment, so a settlement of B could be counting the same record. The posting also keeps A in billNo, which is the wrong bill.

With the second read in place, the same sequence ends differently. The first read gives A, the lock on A succeeds, the second read gives B, and the posting refuses with RecordGone before the update runs. If nothing moved, both reads give A, and nfs and nddrs are written as they are today.

SetTiming has the same gap and a second one, because it also uses the record's state. It computes left as input.left || row.left, and row comes from the read before the lock. Say record 12 began at 10:00 and is re-registered elsewhere at 12:00, which closes it at 12:00. A timing change with input.left false and a start of 12:30 may have read the record just before that. Then row.left is false, left is false, and the record is treated as running although it has already ended.

Under the new lines row comes from the read made while the bill is held, so row.left is true and left becomes true. The existing rule for a record that has left then applies, and input.end is checked and written as well. If input.end is 12:00, it lies before the start of 12:30, and the edit should be refused with EndBeforeStart. If input.end lies after the start, it becomes the record's end. That is already the result for a record closed before the posting's first read, so a race no longer gets a different rule. I don't want to alter the rule itself here, since callers may rely on moving the end of a closed record this way.

The cheapest repair would be to add the bill number to the where clause of the updates and to compare the affected count with 1. That would catch a record that moved, but it would do nothing for the stale left state, which decides what SetTiming checks before it writes anything. A second read answers both questions at once, and it matches how the number edits work, so I prefer it.

Another option is to follow the record: when the second read names B, lock B as well and carry on. That would take two bill locks in whatever order the race produced, while LockOpenBills exists precisely so that several bills are locked in one fixed order. The operator also chose the record while looking at bill A, so a refusal that makes them look again is the more honest answer. BillEditOutcome::RecordGone already means that the record is no longer on the bill as it was read, so no new outcome is needed.

I put the sequence into one helper, HoldRecord, which reads, locks, reads again and returns only the second read. Returning just that value matters, because the body of an edit then has no earlier copy of the record that it could use by mistake. UsageRecordRow does not carry the bill number, and it is declared for the dialogs too, so I keep it as it is and pair it with the number in a small local struct, BilledRecord.

For the numbers I move the second read and the comparison into StillOnBill, which Merge and ReRegister both call. Merge still reads both numbers first, still locks both bills together through LockOpenBills and still refuses with NotOccupied. ReRegister still refuses with NoRecordInUse. Only billNo is compared, as now. OccupiedNumber also holds an id, but comparing that too would tighten the rule for these two edits without a reason. The comment on OccupiedNumber says that the callers fill a second one themselves, so it has to be reworded.

The existing refusals of the record edits stay in place. A key without a record gives RecordGone at the first read, and a bill that is not open gives RecordGone at the lock. A record that disappears between the two reads now gives RecordGone as well. A merge that absorbs the record's bill is covered without the second read, because the absorbed bill's header is deleted and LockOpenBill returns false for a missing bill.

One small difference lies in how SetModeAndPersons reads its texts. Today it takes strkdh and strbhname by column index, and FieldString by index keeps stored padding, whereas by name it drops trailing blanks. The shared read goes by name, as SetTiming already does. The two would differ only if these columns were padded, which is probably not the case, and if they were, the trimmed bill number is the form the other edits already work with.

The second read helps only if it sees what another workstation committed while the posting waited for the lock. Merge and ReRegister already depend on that, so I rely on the same transaction behaviour, though the isolation level on PostgreSQL still has to be checked. On SQLite a write transaction holds the database's single write lock, so this gap probably cannot open there. The extra cost is one select by the record's key for each edit.

The tests should first pin down the quiet path: a mode change and a timing change on an open bill end in Done with the right billNo, and an unknown key or a settled bill gives RecordGone. The race itself needs two sessions on PostgreSQL. One holds bill A and moves the record to B while the other waits for the lock, and the test then expects RecordGone and unchanged nfs and nddrs. A second such case closes the record during the wait and expects the timing change to treat it as left. Merge and ReRegister need no new expectations, as their outcomes are meant to stay the same.

@@ -101,8 +101,8 @@
     return row;
 }
 
-// What ReadOccupied found for a number. Merge and ReRegister fill one before the lock and another
-// after it, and go on only if both name the same bill.
+// What ReadOccupied found for a number. Merge and ReRegister fill one before the lock and go on
+// only if StillOnBill, asked after it, finds the number on the same bill.
 struct OccupiedNumber {
     int id = 0;
     QString billNo;
@@ -122,6 +122,50 @@
     out.id = rs.FieldInt(QStringLiteral("nbhIndex"));
     out.billNo = rs.FieldString(QStringLiteral("strkdh"));
     return true;
+}
+
+// Whether `number` still stands on the bill that `found` names. Asked once that bill is locked:
+// every writer of an open bill takes the same lock first, so the answer then holds until the
+// posting ends.
+bool StillOnBill(CADODatabase& db, const QString& number, int venueKind, const OccupiedNumber& found)
+{
+    OccupiedNumber held;
+    return ReadOccupied(db, number, venueKind, held) && held.billNo == found.billNo;
+}
+
+// A usage record with the bill it stands on, which UsageRecordRow does not carry.
+struct BilledRecord {
+    QString billNo;
+    UsageRecordRow row;
+};
+
+// The usage record with this key as it stands at this moment; false when there is none.
+bool ReadBilledRecord(CADODatabase& db, int key, BilledRecord& out)
+{
+    CADORecordset rs(&db);
+    rs.Open(QStringLiteral("select * from tbl_jz_kdbhsyb where nkdbhsysy=?"), {key});
+    if (rs.IsEOF())
+        return false;
+    out.billNo = rs.FieldString(QStringLiteral("strkdh"));
+    out.row = RowOf(rs);
+    return true;
+}
+
+// Locks the open bill of the usage record with this key and returns the record as read under that
+// lock. The first read only tells which bill to lock. Until the lock is held, another workstation
+// can move the record to a different bill or close it, so nothing of that read is handed out. A
+// record that is gone, has moved or stands on a bill no longer open is refused as RecordGone.
+BilledRecord HoldRecord(CADODatabase& db, int key)
+{
+    BilledRecord found;
+    if (!ReadBilledRecord(db, key, found) || !lobbix::LockOpenBill(db, found.billNo))
+        lobbix::Refuse(BillEditOutcome::RecordGone);
+    BilledRecord held;
+    // A record that moved is not followed to its new bill: that would take a second bill's lock
+    // out of the order LockOpenBills keeps.
+    if (!ReadBilledRecord(db, key, held) || held.billNo != found.billNo)
+        lobbix::Refuse(BillEditOutcome::RecordGone);
+    return held;
 }
 
 // Reads the records that have left as well as those in use, in key order. Split needs both: the
@@ -354,11 +398,8 @@
         // a number moved meanwhile is refused.
         if (!lobbix::LockOpenBills(main, {first.billNo, second.billNo}))
             lobbix::Refuse(BillEditOutcome::NotOccupied);
-        OccupiedNumber heldFirst;
-        OccupiedNumber heldSecond;
-        if (!ReadOccupied(main, input.first, input.venueKind, heldFirst)
-            || !ReadOccupied(main, input.second, input.venueKind, heldSecond)
-            || heldFirst.billNo != first.billNo || heldSecond.billNo != second.billNo)
+        if (!StillOnBill(main, input.first, input.venueKind, first)
+            || !StillOnBill(main, input.second, input.venueKind, second))
             lobbix::Refuse(BillEditOutcome::NotOccupied);
         const QString& bill1 = first.billNo;
         const QString& bill2 = second.billNo;
@@ -457,9 +498,8 @@
         OccupiedNumber number;
         if (!ReadOccupied(main, input.number, input.venueKind, number))
             lobbix::Refuse(BillEditOutcome::NoRecordInUse);
-        OccupiedNumber held;
-        if (!lobbix::LockOpenBill(main, number.billNo) || !ReadOccupied(main, input.number, input.venueKind, held)
-            || held.billNo != number.billNo)
+        if (!lobbix::LockOpenBill(main, number.billNo)
+            || !StillOnBill(main, input.number, input.venueKind, number))
             lobbix::Refuse(BillEditOutcome::NoRecordInUse);
         billNo = number.billNo;
         // Ordered by falling key, so if several records match, the newest is the one closed and
@@ -535,17 +575,11 @@
 {
     QString billNo;
     BillEditResult result = Post(main, pressKey, QStringLiteral("更换设置"), [&] {
-        // The caller passes only the record's key, so the bill to lock has to be looked up from
-        // the record first.
-        CADORecordset rs(&main);
-        rs.Open(QStringLiteral("select strkdh, strbhname from tbl_jz_kdbhsyb where nkdbhsysy=?"), {key});
-        if (rs.IsEOF())
-            lobbix::Refuse(BillEditOutcome::RecordGone);
-        billNo = rs.FieldString(0);
-        const QString number = rs.FieldString(1);
-        // What the checkout charges changes only on an open bill.
-        if (!lobbix::LockOpenBill(main, billNo))
-            lobbix::Refuse(BillEditOutcome::RecordGone);
+        // The caller passes only the record's key, so HoldRecord finds the bill through it. What
+        // the checkout charges changes only on an open bill, and only while that bill is held.
+        const BilledRecord held = HoldRecord(main, key);
+        billNo = held.billNo;
+        const QString& number = held.row.number;
         Execute(main, QStringLiteral("update tbl_jz_kdbhsyb set nfs=?,nddrs=? where nkdbhsysy=?"),
                 {timingMode, persons, key});
         // The three texts fill %1 to %3 in one pass; the number of persons then takes the marker
@@ -567,15 +601,11 @@
 {
     QString billNo;
     BillEditResult result = Post(main, input.pressKey, QStringLiteral("计时设置"), [&] {
-        UsageRecordRow row;
-        CADORecordset rs(&main);
-        rs.Open(QStringLiteral("select * from tbl_jz_kdbhsyb where nkdbhsysy=?"), {input.key});
-        if (rs.IsEOF())
-            lobbix::Refuse(BillEditOutcome::RecordGone);
-        row = RowOf(rs);
-        billNo = rs.FieldString(QStringLiteral("strkdh"));
-        if (!lobbix::LockOpenBill(main, billNo))
-            lobbix::Refuse(BillEditOutcome::RecordGone);
+        // The state that decides below is the one read under the lock, so a record closed at
+        // another workstation just before counts as left here.
+        const BilledRecord held = HoldRecord(main, input.key);
+        const UsageRecordRow& row = held.row;
+        billNo = held.billNo;
         // A record already stored as left stays so even if the input does not say it, and
         // input.end is then checked and written as well.
         const bool left = input.left || row.left;
